On Wayland, a second start that reaches the running copy over the session bus does not pass on the activation token its launcher gave it, so the compositor may refuse to raise the running copy's window. The running copy should receive that token and be able to use it.

The org.freedesktop.Application methods all take a platform data map as their last argument, and that map is where a launcher's activation token travels. Today neither side uses it. The second copy appends an empty QVariantMap to both Activate and Open, and the adaptor's Activate, Open and ActivateAction leave the parameter unnamed. On Wayland a client normally needs such a token to take the focus, so a plain request to come to the front can end as no more than a hint that the window wants attention.

The launcher puts the token in XDG_ACTIVATION_TOKEN for the process it starts. I read it there in the second copy and send it under the specification's key, "activation-token". On the receiving side I write it back into XDG_ACTIVATION_TOKEN, because Qt's Wayland plugin looks there when a window asks for activation. The alternative is to hand the token to the activate and open callbacks, but CopyRequests declares them with fixed signatures and the program passes plain functions for them. The environment leaves that interface alone. It also serves file managers and desktops that call these methods directly and send the same key.

Suppose the second copy starts with the token "abc123" and a file. Now, Open arrives with the file's URL and an empty map, and the token is lost. With the change the map holds "activation-token" with the value "abc123", and the running copy has that value in its environment before it passes the request to m_sink. If the variable is unset or empty, the map stays empty as it is today, and the running copy leaves its environment untouched.

In Open the token has to be taken before the loop over the URIs, since the loop returns at the first local file. ActivateAction does the same as Activate, so it can simply call it. The second copy only reads its variable and does not clear it, so it can still use the token itself if the owner does not answer and it has to run. A test should call Activate and Open with a token in the map and check XDG_ACTIVATION_TOKEN inside the callback, then repeat with an empty map and check that the variable is unchanged.

@@ -78,9 +78,10 @@
     ApplicationAdaptor(RequestSink *sink) : QDBusAbstractAdaptor(sink), m_sink(sink) {}
 
 public Q_SLOTS:
-    void Activate(const QVariantMap &) { m_sink->activate(); }
-    void Open(const QStringList &uris, const QVariantMap &)
-    {
+    void Activate(const QVariantMap &platformData) { takeToken(platformData); m_sink->activate(); }
+    void Open(const QStringList &uris, const QVariantMap &platformData)
+    {
+        takeToken(platformData);
         // A file manager hands the files as URIs; only a file on this computer is a word list.
         for (const QString &uri : uris) {
             const QUrl url(uri);
@@ -91,9 +92,17 @@
         }
         m_sink->activate();
     }
-    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) { m_sink->activate(); }
+    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData) { Activate(platformData); }
 
 private:
+    // The launcher's leave to take the focus: on Wayland Qt looks for it in the environment.
+    static void takeToken(const QVariantMap &platformData)
+    {
+        const QByteArray token = platformData.value(QStringLiteral("activation-token")).toString().toUtf8();
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token);
+    }
+
     RequestSink *m_sink;
 };
 
@@ -128,10 +137,13 @@
     QDBusMessage call = file.isEmpty()
         ? QDBusMessage::createMethodCall(appId, path, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"))
         : QDBusMessage::createMethodCall(appId, path, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
+    QVariantMap platformData;
+    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
+        platformData.insert(QStringLiteral("activation-token"), token);
     if (file.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << QStringList{QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString()} << QVariantMap();
+        call << QStringList{QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString()} << platformData;
     const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerWithinMs);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return CopyRole::HandedOver;
